The parallel dab blits should not go through the tile blit jobs when only one thread is going to paint. Today a blit of 128 or more requested rows always builds a job list with a context copy per tile and hands it to the job runner, even when its tile count earns a single thread. Mid-sized dabs hit this on every stamp and gain nothing from it. Such blits should be painted directly on the calling thread, with the same pixels, tiles, counters and return value, and with the caller's context still untouched. Larger blits should stay parallel.

BlitParallel makes one early decision: if height is below kParallelRows, it falls back to BlitSerial. From 128 requested rows on, it always walks the tiles, fills a TTileBlitJob for each one and passes the vector to RunTileBlitJobs. Only after the walk has filled the vector does it compute threads, as the job count divided by kTilesPerThread, at least 1 and at most GetThreadLimit(). So the question of whether threads are worth having is answered too late to save any work.

The comment on kTilesPerThread says the constant exists so that small blits do not pay for thread start-up. The formula gives 1 for every count up to 31, so all those blits run with one thread. They still pay for the vector, for a context copy in every record, and for the runner, which deals indices into a group and starts a parallel-for over that one group. Whether that last step also wakes a pool thread I have not checked, but it is overhead either way.

Take a 512 x 512 dab at destination (0, 0) on a large enough image. It touches columns 0 to 3 and rows 0 to 3, which is 16 tiles. The present lines build 16 jobs, compute 16 / 16 = 1 thread and call the runner. At (64, 64) the same dab touches 25 tiles, and 25 / 16 is again 1. With the new lines both cases see a thread count of 1 before any job exists, copy the context once and paint the tiles in the walk itself.

A 768 x 768 dab at (0, 0) touches 36 tiles, and 36 / 16 gives 2 when the thread limit allows it. That blit keeps the job path and the same thread count as today. The boundary therefore lies between 31 and 32 tiles, exactly where the current formula moves from one thread to two. If the thread limit is 1, every blit counts as single-threaded, and the direct path is the right one there as well.

To decide early I need the number of tiles before the walk. The clipped block already determines it, because the column and row ranges at the top of ForEachTouchedTile are plain divisions of its edges. I move that computation into a small record, TTouchedTiles, which holds the clipped block, the ranges and a Count(). FindTouchedTiles fills it and reports false when clipping leaves nothing. The walk then takes the record instead of deriving the ranges itself.

This also removes an awkward repetition. For fewer than 128 rows, BlitParallel clips the block, throws the result away and calls BlitSerial with the raw arguments, which clips it again. With the painting loop split out as PaintTouchedTiles, both blits clip once and share the same loop. The row threshold keeps testing the requested height rather than the clipped one, since the header promises that the parallel forms run the serial blit below 128 requested rows.

The caller's context needs care. PaintTileBlitRows moves the context's position before each row, and the header says that the parallel forms leave the caller's context as it was from 128 rows on. Calling BlitSerial with ctx would be the shortest route, but it would quietly break that promise for blits of up to 31 tiles. The direct path therefore paints with its own copy. One copy for the whole blit is enough, because the serial blit already uses a single context across all tiles and the two forms are documented to give equal pixels.

I considered testing the job count just before RunTileBlitJobs and running the records in a loop there. That would skip the runner but still build the list and all the context copies, so it solves only half of the problem. Raising kParallelRows would not work either: a tall, narrow block has many rows and few tiles, while a wide one can have many tiles at the same height. The tile count is what the thread formula uses, so the early decision should use it too.

A tile that cannot be had needs a second look. Count() covers the touched tiles, whereas the present formula counts only the jobs that were actually made. I put the formula in ThreadsForTiles and use it twice: on the touched count to choose the path, and on jobs.size() to set the threads for the runner. If 32 tiles are touched and one is missing, the 31 jobs still run with one thread, as they do today. On the direct path a missing tile makes the walk return false while the others are painted, so the result matches.

The order of work does change on the direct path: each tile is got and then painted, instead of all tiles being got first. That is the order the serial blit uses, and since the source is a flat image separate from the destination, it should make no difference to the outcome. For blits that do go parallel, every tile is still got on the calling thread before any job starts. Knowing the count also lets me reserve the vector, so it no longer regrows and copies contexts while it fills.

A test should compare the parallel forms with the serial ones at 16, 25 and 36 tiles, checking pixels, allocated tiles, change counters and the return value. It should also confirm that the context's position is unchanged after a parallel blit of at least 128 rows on both sides of the 32 tile boundary, because that is the property most easily lost here. A block with a negative origin, and one that clips to nothing, would cover FindTouchedTiles.

@@ -1,5 +1,6 @@
 // The flat-to-tiled dab blits: one tile walk for every pair of source kind and destination depth,
-// painted on the calling thread or handed to the tile blit jobs.
+// painted on the calling thread or, when more than one thread is worth it, handed to the tile
+// blit jobs.
 #include "brush/raster/dab_blit.h"
 
 #include <algorithm>
@@ -15,20 +16,51 @@
 constexpr int kTile = 128;
 // Below this many requested rows a blit is not worth a thread.
 constexpr int kParallelRows = 128;
-// Tiles one thread takes, so that small blits do not pay for thread start-up.
+// Tiles one thread takes; a blit too small for two such shares stays on the calling thread.
 constexpr int kTilesPerThread = 16;
 
-// Gets every destination tile the clipped block b touches, row by row, each row left to right,
+// A clipped block and the destination tiles it touches: columns col0..col1 of rows row0..row1,
+// both ends included.
+struct TTouchedTiles {
+    BltRect block;
+    int col0 = 0;
+    int col1 = 0;
+    int row0 = 0;
+    int row1 = 0;
+
+    // A grid holds at most 2048 x 2048 tiles, so the count fits an int.
+    int Count() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
+};
+
+// Clips the block to both images and finds its tiles. False when nothing is left.
+template <class Tile, class Source>
+bool FindTouchedTiles(const CImageTile<Tile, kTile>& dst, const Source& src, const BltRect& block,
+                      TTouchedTiles& touched) {
+    BltRect b = block;
+    if (!ClipBlt(src.width, src.height, dst.width, dst.height, b)) return false;
+    touched.block = b;
+    touched.col0 = b.dstX / kTile;
+    touched.col1 = (b.dstX + b.width - 1) / kTile;
+    touched.row0 = b.dstY / kTile;
+    touched.row1 = (b.dstY + b.height - 1) / kTile;
+    return true;
+}
+
+// Threads for a blit of count tiles: at least 1, at most the thread limit.
+int ThreadsForTiles(int count) {
+    return std::min(GetThreadLimit(), std::max(1, count / kTilesPerThread));
+}
+
+// Gets every destination tile the clipped block touches, row by row, each row left to right,
 // and calls paint(tile, tile origin x, y, block clipped to the tile in tile-local destination
 // coordinates). False when a tile could not be had (the walk goes on to the others).
 template <class Tile, class Source, class Paint>
-bool ForEachTouchedTile(CImageTile<Tile, kTile>& dst, const Source& src, const BltRect& b,
-                        Paint paint) {
+bool ForEachTouchedTile(CImageTile<Tile, kTile>& dst, const Source& src,
+                        const TTouchedTiles& touched, Paint paint) {
     bool sound = true;
-    const int col0 = b.dstX / kTile, col1 = (b.dstX + b.width - 1) / kTile;
-    const int row0 = b.dstY / kTile, row1 = (b.dstY + b.height - 1) / kTile;
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
+    const BltRect& b = touched.block;
+    for (int row = touched.row0; row <= touched.row1; ++row) {
+        for (int col = touched.col0; col <= touched.col1; ++col) {
             Tile* tile = dst.GetTile(col, row);
             if (!tile) {
                 sound = false;
@@ -43,27 +75,42 @@
     return sound;
 }
 
+// Paints the touched tiles one after the other on the calling thread; moves ctx's position.
+template <class Tile, class Source>
+bool PaintTouchedTiles(typename TTileTraits<Tile>::Context& ctx, CImageTile<Tile, kTile>& dst,
+                       const Source& src, const TTouchedTiles& touched) {
+    return ForEachTouchedTile(
+        dst, src, touched, [&](Tile* tile, int tileX, int tileY, BltRect local) {
+            const TRect part(local.dstX, local.dstY, local.width, local.height);
+            PaintTileBlitRows(ctx, local, tileX, tileY, &src, tile, part);
+        });
+}
+
 template <class Tile, class Source>
 bool BlitSerial(typename TTileTraits<Tile>::Context& ctx, CImageTile<Tile, kTile>& dst, int dstX,
                 int dstY, const Source& src, int srcX, int srcY, int width, int height) {
-    BltRect b(srcX, srcY, width, height, dstX, dstY);
-    if (!ClipBlt(src.width, src.height, dst.width, dst.height, b)) return false;
-    return ForEachTouchedTile(dst, src, b, [&](Tile* tile, int tileX, int tileY, BltRect local) {
-        const TRect part(local.dstX, local.dstY, local.width, local.height);
-        PaintTileBlitRows(ctx, local, tileX, tileY, &src, tile, part);
-    });
+    TTouchedTiles touched;
+    const BltRect block(srcX, srcY, width, height, dstX, dstY);
+    if (!FindTouchedTiles(dst, src, block, touched)) return false;
+    return PaintTouchedTiles(ctx, dst, src, touched);
 }
 
 template <class Tile, class Source>
 bool BlitParallel(typename TTileTraits<Tile>::Context& ctx, CImageTile<Tile, kTile>& dst, int dstX,
                   int dstY, const Source& src, int srcX, int srcY, int width, int height) {
-    BltRect b(srcX, srcY, width, height, dstX, dstY);
-    if (!ClipBlt(src.width, src.height, dst.width, dst.height, b)) return false;
-    if (height < kParallelRows)
-        return BlitSerial(ctx, dst, dstX, dstY, src, srcX, srcY, width, height);
+    TTouchedTiles touched;
+    const BltRect block(srcX, srcY, width, height, dstX, dstY);
+    if (!FindTouchedTiles(dst, src, block, touched)) return false;
+    if (height < kParallelRows) return PaintTouchedTiles(ctx, dst, src, touched);
+    if (ThreadsForTiles(touched.Count()) == 1) {
+        // One thread's work needs no jobs; the copy leaves the caller's context as it was.
+        typename TTileTraits<Tile>::Context own = ctx;
+        return PaintTouchedTiles(own, dst, src, touched);
+    }
     std::vector<TTileBlitJob<Source, Tile>> jobs;
+    jobs.reserve(static_cast<size_t>(touched.Count()));
     const bool sound =
-        ForEachTouchedTile(dst, src, b, [&](Tile* tile, int tileX, int tileY, BltRect local) {
+        ForEachTouchedTile(dst, src, touched, [&](Tile* tile, int tileX, int tileY, BltRect local) {
             TTileBlitJob<Source, Tile> job;
             job.ctx = ctx;
             job.rect = local;
@@ -74,10 +121,8 @@
             job.tileRect = TRect(local.dstX, local.dstY, local.width, local.height);
             jobs.push_back(job);
         });
-    // A grid holds at most 2048 x 2048 tiles, so the count fits an int.
-    const int jobCount = static_cast<int>(jobs.size());
-    const int threads = std::min(GetThreadLimit(), std::max(1, jobCount / kTilesPerThread));
-    RunTileBlitJobs(jobs, threads);
+    // A tile that could not be had left no job, so the threads follow the jobs made.
+    RunTileBlitJobs(jobs, ThreadsForTiles(static_cast<int>(jobs.size())));
     return sound;
 }
 
